When the merge preview covers more than one conflict copy, the grid mixes the visits of the copies in date order, and nothing in a row tells which copy the visit comes from. The list of copies above the grid gives no short name to refer to either. A person who sees a doubtful visit therefore cannot tell which computer's copy to look into before pressing the merge button. With several copies, the list should give each copy a short number, and each grid row should show which copy brings it. The preview of a single copy should look as it does today.

The constructor collects the visits to add by walking `merge.copies` and appending each `row.Record` to one `QList<PlayRecord>`. The list is then sorted by date. A `PlayRecord` does not know its copy, so the origin of a visit is lost at the moment it is appended. The twelve column titles run from the date to the tags, and none of them could show the origin anyway.

This matters because the preview is where the person decides whether to merge. If one visit looks wrong, the useful question is which copy holds it, since the list above the grid names the files. With one copy the answer is obvious. With two or more, the sort interleaves their rows, and the person can only guess or open the files one by one.

Take two copies as an example. The first brings a visit of 2026/12/07 and the second brings one of 2026/12/05. Under the present lines the grid shows 12/05 and then 12/07 in twelve columns, and the two rows say nothing about their source. With the new lines the same two rows appear in the same order, and a thirteenth column reads コピー2 for 12/05 and コピー1 for 12/07. In the list above, the two entries begin with "コピー1: " and "コピー2: ".

I keep the origin beside the record in a small local struct, `AddedVisit`, instead of adding a field to `PlayRecord`. The record is the program's model of a visit, and the copy it came from matters to this preview alone. The comparator still builds the same year, month and day tuples, now from the record inside each `AddedVisit`, and the sort is still stable. Visits of one day therefore keep the order of the copies and of each copy's rows.

I considered putting the file name itself into the grid. Names of conflict copies are long and differ mostly in a date or a device ID in the middle, so a narrow column would cut off the part that matters. A short name such as コピー2 fits, and it appears in the list next to the path relative to the data folder. One helper, `copyName`, builds it for both places, so the text in the list and the text in the grid cannot drift apart.

The number is the copy's position in `merge.copies`, counted from 1, and it does not skip copies that bring no visits. An unreadable copy, or one whose visits are all present already, still has its entry in the list and keeps its number. The numbers in the grid may then have gaps, but each one points at the right entry. Counting only the copies with new rows would need a second numbering that does not match the list.

A visit held by two copies needs no special treatment here. As I know the merge, each copy is compared with the player and with the copies before it, so such a visit is a new row of the earlier copy only. The column then names the copy that the row is actually taken from, which is the one the person wants to check.

For a single copy I add neither the prefix nor the column, because "コピー1" in every row would be noise. The condition is `merge.copies.size() > 1`, held in `severalCopies` and used wherever the layout depends on it. The new column goes last, at index 12, so the existing columns keep indexes 0 to 11 and the calls that fill them stay valid. The column count already follows `titles.size()`, so `SetCols` needs no change.

The minimum width has to follow as well. `Twips(13500)` is the sum of the twelve widths written out by hand, and an extra column of 900 twips would not fit into it. I turn `widths` into a `QList<int>` that grows together with `titles`, and I take the sum with `std::accumulate`, which needs the `<numeric>` header. For one copy the sum is still 13500 twips, or 900 pixels at 15 twips each. For several copies it is 14400 twips, or 960 pixels.

A test should build a merge with two copies whose dates interleave, and check that column 12 names the right copy in each row and that `MCopies` contains both prefixes. Making one of three copies unreadable would pin down that the numbers follow the list and not the copies with rows. Two visits of the same day from different copies should keep the order of the copies. A preview of one copy should still have twelve columns and no コピー1 in `MCopies`.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,18 @@
         parts.append(u"読み込めなかった部分 "_s + count(c.unread));
     return text + u"\n　"_s + parts.join(u"、"_s);
 }
+
+// The short name of a copy, by its place in the merge counted from 1: "コピー2".
+QString copyName(int number)
+{
+    return u"コピー"_s + QString::number(number);
+}
+
+// A visit to add, with the number of the copy that brings it (copyName).
+struct AddedVisit {
+    PlayRecord record;
+    int copyNumber = 0;
+};
 } // namespace
 
 MergePreviewDialog::MergePreviewDialog(const SharedData &shared, const ConflictMerge &merge,
@@ -82,28 +95,40 @@
     setObjectName(u"MergePreviewDialog"_s);
     setFont(UiFont(9));
 
+    // Several copies get short names, by which the grid tells where each visit comes from; a
+    // single copy needs none.
+    const bool severalCopies = merge.copies.size() > 1;
     QStringList copies;
-    for (const CopyMerge &c : merge.copies)
-        copies.append(copyLines(shared, c));
+    for (qsizetype i = 0; i < merge.copies.size(); ++i) {
+        const QString prefix = severalCopies ? copyName(int(i) + 1) + u": "_s : QString();
+        copies.append(prefix + copyLines(shared, merge.copies[i]));
+    }
     MCopies = new QLabel(copies.join(u'\n'), this);
     MCopies->setTextFormat(Qt::PlainText);
     MCopies->setWordWrap(true);
 
     // The visits to add, in the order they will have (date order).
-    QList<PlayRecord> rows;
-    for (const CopyMerge &c : merge.copies)
-        for (const CsvExchange::ImportRow &row : c.added.NewRows)
-            rows.append(row.Record);
+    QList<AddedVisit> rows;
+    for (qsizetype i = 0; i < merge.copies.size(); ++i)
+        for (const CsvExchange::ImportRow &row : merge.copies[i].added.NewRows)
+            rows.append(AddedVisit{row.Record, int(i) + 1});
     // Only the date is compared, and the sort is stable, so visits of one day keep the order of
     // the copies and of each copy's rows.
-    std::stable_sort(rows.begin(), rows.end(), [](const PlayRecord &a, const PlayRecord &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const AddedVisit &x, const AddedVisit &y) {
+        const PlayRecord &a = x.record;
+        const PlayRecord &b = y.record;
         return std::tuple(a.DYear, a.DMonth, a.DDay) < std::tuple(b.DYear, b.DMonth, b.DDay);
     });
-    const QStringList titles{u"日付"_s,   u"投資"_s,     u"回収"_s,     u"店名"_s,
-                             u"台名"_s,   u"コメント"_s, u"開始"_s,     u"終了"_s,
-                             u"レート"_s, u"回転数"_s,   u"大当たり"_s, u"タグ"_s};
+    QStringList titles{u"日付"_s,   u"投資"_s,     u"回収"_s,     u"店名"_s,
+                       u"台名"_s,   u"コメント"_s, u"開始"_s,     u"終了"_s,
+                       u"レート"_s, u"回転数"_s,   u"大当たり"_s, u"タグ"_s};
     // One width per title, indexed by column, so the two lists must stay the same length.
-    const int widths[] = {1300, 1000, 1000, 1500, 1500, 1600, 700, 700, 1300, 700, 800, 1400};
+    QList<int> widths{1300, 1000, 1000, 1500, 1500, 1600, 700, 700, 1300, 700, 800, 1400};
+    // The visit's copy comes last, so that the other columns keep their places.
+    if (severalCopies) {
+        titles.append(u"コピー"_s);
+        widths.append(900);
+    }
     MGrid = new DataGrid(this);
     MGrid->setObjectName(u"MGrid"_s);
     MGrid->SetCols(int(titles.size()));
@@ -120,7 +145,7 @@
     MGrid->SetFixedAlignment(0, GridAlign::Center);
     MGrid->horizontalHeader()->setStretchLastSection(true);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PlayRecord &r = rows[i];
+        const PlayRecord &r = rows[i].record;
         const int row = int(i) + 1;
         // Year padded to four digits, month and day to two.
         MGrid->SetTextMatrix(row, 0,
@@ -137,13 +162,16 @@
         MGrid->SetTextMatrix(row, 9, CountText(r.spins));
         MGrid->SetTextMatrix(row, 10, CountText(r.jackpots));
         MGrid->SetTextMatrix(row, 11, TagsText(r.tags));
+        if (severalCopies)
+            MGrid->SetTextMatrix(row, 12, copyName(rows[i].copyNumber));
     }
     // As tall as its rows, up to twelve; more scroll.
     const int shownRows = int(std::clamp<qsizetype>(rows.size(), 1, 12));
     // The width always reserves the vertical scroll bar. Height example: 5 rows, header 24, rows
     // 22, frame 1: 24 + 110 + 2 = 136.
     MGrid->setMinimumSize(
-        Twips(13500) + MGrid->verticalHeader()->width() +
+        Twips(std::accumulate(widths.cbegin(), widths.cend(), 0)) +
+            MGrid->verticalHeader()->width() +
             MGrid->verticalScrollBar()->sizeHint().width() + 2 * MGrid->frameWidth(),
         MGrid->horizontalHeader()->height() +
             shownRows * MGrid->verticalHeader()->defaultSectionSize() + 2 * MGrid->frameWidth());
